When the child side's join throws, nothing on its standard output says so, although the order protocol promises either ready or failed for a join. The parent should be told failed in that case, so that a broken join stops the run promptly.

The order comment says that a `join` is answered with ready or failed. The handler passes the task from `bob.session->connect` to `finish` with `&bob.joined`, and `finish` sets that flag however the task ended. A refused grant or an unreachable room therefore looks the same as a successful join at this point. The session contract reports such failures by throwing from `connect`, while events such as `EncryptionFailed` and `Disconnected` describe what happens in the connection. A throw probably comes without either event, so no answer goes out and the parent probably waits out its limit before it gives up.

The exception has to be seen where the task is awaited, because the callback that `finish` takes receives no result. Saying failed from that callback would be wrong, since it also runs after a good join. I prefer a small coroutine, `reportingFailure`, that awaits the join, calls a function if it throws, and rethrows. The rethrow matters because `finish` still passes the failure on to the unhandled-error report, and `bob.joined` is still set as before.

A `leave` that arrives while the join is under way can end `connect` with a cancellation. That is not a failed join, and the `leave` branch already sets `joined` to false before it disconnects, so the new callback speaks only while `joined` is true. If the session delivers a failure event and also throws, failed may be said twice. That should be harmless, since the parent probably abandons the run on the first one, but it is worth checking.

Take a `join` order whose `connect` throws because the server refuses the token. Under the present lines `bob.joined` becomes true and this code writes nothing; under the new lines the child writes failed and `bob.joined` still becomes true. When `connect` returns normally, the callback does not run and this path adds no output. A test should pin down the throwing join, the normal join, and a join cut short by `leave`, which must produce no failed.

@@ -140,6 +140,16 @@
 }
 
 BENCHMARK(BM_JoinGrantToReady)->Apply(joinRuns);
+
+// Runs `task` and calls `failed` if it throws; the failure still goes on to the awaiter.
+QCoro::Task<void> reportingFailure(QCoro::Task<void> task, std::function<void()> failed) {
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        failed();
+        throw;
+    }
+}
 
 // The child's side of BM_JoinOneSidePerProcess. Orders, one per line:
 //   token <room>                    ◀ token <the parent's join token for the room>
@@ -188,10 +198,15 @@
             } else if (words[0] == "join" && words.size() == 4) {
                 const auto media = words[3] == "1" ? CallState::Media::Video : CallState::Media::Audio;
                 joined = true;
-                finish(*bob.session,
-                       bob.session->connect(grant(clock, server, bob, room), QByteArray::fromHex(words[2]),
-                                            media, {}),
-                       &bob.joined);
+                auto connecting = bob.session->connect(grant(clock, server, bob, room),
+                                                       QByteArray::fromHex(words[2]), media, {});
+                // A join cut short by a leave is no failure.
+                const auto failed = [&joined, say] {
+                    if (joined) {
+                        say("failed");
+                    }
+                };
+                finish(*bob.session, reportingFailure(std::move(connecting), failed), &bob.joined);
             } else if (words[0] == "leave") {
                 joined = false;
                 finish(*bob.session, bob.session->disconnect(), [say] { say("left"); });
